The location benchmarks can report healthy timings for work that went wrong. If grouping, filtering, category collection or the browser's search field gives the wrong result on the generated catalog, the run still prints a time and exits with 0. A misspelt command-line option is ignored, and a filter that matches no benchmark also counts as success. A benchmark with a wrong result should report an error saying what was expected and what came out. In each of these cases the program should exit with 1, so that a script cannot mistake the run for a valid measurement. The timed work should stay the same apart from negligible checks.

The present benchmarks measure time and trust the result. BM_GroupServersByLocation and BM_ServerCategories hand their return values straight to benchmark::DoNotOptimize, so nothing looks at them. BM_FirstSearchAfterGrouping does the same with the filtered rows. If one of these functions began to return an empty vector, its time would drop sharply, and the output would read like a large speed-up.

The filter benchmark goes one step further, because it publishes the number of kept rows in state.counters["rows"]. That helps only a person who reads the column and remembers the right number for each query. The number means different things for different captures: zero is correct for "atlantis" and wrong for "city 42". Nothing in the file records that difference, so the expected count belongs next to each query.

main has the same weakness at the level of the whole run. It calls benchmark::Initialize, which takes the options it knows out of argv, and never asks what is left over. It then discards the return value of benchmark::RunSpecifiedBenchmarks and ends with return 0. A misspelt option, a filter that matches nothing and a benchmark that went wrong all look like success to a script.

Google Benchmark already has the right tool for a bad result, which is State::SkipWithError. It marks the run as failed and prints the message beside the benchmark's name, so the message itself need not repeat the name. It does not influence the exit status, however. I therefore add a small function, fail, that calls SkipWithError and also sets a flag that main reads at the end. A second function, expectCount, compares two counts and words the message in one form.

A custom reporter that inspects every run for errors would be an alternative to the flag. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks takes over the choice that the --benchmark_format option makes, and the error fields of a reported run differ between library versions. An assert or abort would be simpler still, but it would lose the results of the remaining benchmarks. With the flag, one failing benchmark leaves the others to run.

The checks must not distort what is measured. For filter, the category list and the first search, I only store the size of the result inside the loop and compare it after the loop, when the timer has stopped. For grouping I also want the number of exact servers folded under the rows, which needs a walk over all rows. I do that on one extra grouping after the loop. The function is a pure function of the list, so a separate result is a fair sample.

BM_FirstSearchAfterGrouping needs some care about lifetimes. Today the filtered vector is a temporary that dies at the end of the DoNotOptimize statement, before PauseTiming. If I simply gave it a name in the loop body, it would live until after rows.clear() and the final ResumeTiming. Its destruction would then also release data that it shares with the cleared rows, and that cost would enter the timing. An inner block ends the vector's life before the pause, so the measured part keeps its extent.

The expected numbers follow from the catalog. An empty query and the letter "c" keep all kLocations rows, since every location has a city and a country in its texts. "city 42" fits City 42 and City 420 to 429, which makes 11 rows. "city 420 node 3" names one exact server, so one row remains. This last count relies on the search text of an exact server holding its server name, which is probably so given the name query_one_exact_server, and one run will confirm it.

The category count needs a short calculation. A location entry is in cat-3 when its number modulo 12 is 3, and its five exact servers put five more remainders there: 10, 11, 0, 1 and 2. Among the numbers 0 to 999, the remainders 0 to 3 occur 84 times each and the others 83 times. Four times 84 plus two times 83 gives 502. Because 11 and 502 hold only for this catalog size, a static_assert on kLocations, kExactPerLocation and kCategories stops the build if someone changes a constant without working the counts out again.

Take the capture query_city with "city 42" as a first example, and suppose that the filter wrongly returns no rows. Under the present lines the benchmark prints a very short time with rows at 0, and the program exits with 0. Under the new lines the same run reports "rows kept: expected 11, got 0" as an error, and the program exits with 1. If the filter keeps 11 rows, the time and the counter appear as they do today.

As a second example, take the misspelt option --benchmark_fliter=category. At present Initialize leaves it in argv, nobody looks at it, and the complete set runs as if no filter had been given. With benchmark::ReportUnrecognizedArguments the option is named on the error output and main returns 1 before any benchmark starts. This check has to come after the QApplication constructor as well as after Initialize, because Qt removes its own options, such as -platform, from the same argc and argv.

The browser benchmark has no count that it can read easily, since ServerBrowser does not expose its visible rows. It does offer query(), which should equal the text just put into searchField(). I compare the two after the events of each keystroke are processed. A difference means that the field no longer reaches the browser's search, in which case the loop would time little more than an idle event loop. Here I check inside the loop and break at once, as the library requires after SkipWithError in a range-based loop. The comparison of two short strings is negligible beside a rebuild.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, so zero means that nothing was measured. Listing the benchmarks also returns the matching number, and so it still ends with 0. A script that deliberately passes a filter matching nothing here will now see a 1. That is a visible change, but it is the wanted one, because such a run contains no measurement.

No separate test file is needed, since the benchmarks now check themselves. What I would verify by hand is that a complete run exits with 0 and prints no errors, that a changed expected count gives the worded error and exit status 1, and that an unknown option and an unmatched filter each give 1. It is also worth confirming that the remaining benchmarks still run after one of them has failed.

@@ -70,14 +70,41 @@
   return servers;
 }
 
+// Set once a benchmark gave a wrong result; main then exits with 1.
+bool failed = false;
+
+// Reports the running benchmark as failed, with `message` in place of its time. The other
+// benchmarks still run. Inside a timed loop, `break` must follow.
+void fail(benchmark::State& state, const QString& message) {
+  failed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the benchmark unless `actual` is `expected`: the time of a wrong result means nothing.
+// Called after the timed loop.
+void expectCount(benchmark::State& state, const char* what, std::size_t actual,
+                 std::size_t expected) {
+  if (actual == expected) return;
+  fail(state, QStringLiteral("%1: expected %2, got %3")
+                  .arg(QLatin1String(what))
+                  .arg(expected)
+                  .arg(actual));
+}
+
 void BM_GroupServersByLocation(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ui::groupServersByLocation(catalog()));
+  // Grouped once more outside the timing, to count the exact servers under the rows.
+  const auto rows = ui::groupServersByLocation(catalog());
+  std::size_t exactServers = 0;
+  for (const auto& row : rows) exactServers += row.exactServers().size();
+  expectCount(state, "location rows", rows.size(), kLocations);
+  expectCount(state, "exact servers in rows", exactServers, kLocations * kExactPerLocation);
 }
 BENCHMARK(BM_GroupServersByLocation)->Unit(benchmark::kMillisecond);
 
 // The query, or a category slug when it begins with '#'. The rows are grouped once, as the
-// browser keeps them between keystrokes.
-void filter(benchmark::State& state, const char* what) {
+// browser keeps them between keystrokes. Keeping other than `expectedRows` rows is an error.
+void filter(benchmark::State& state, const char* what, std::size_t expectedRows) {
   // Grouping happens outside the loop so only the filter is timed.
   const auto rows = ui::groupServersByLocation(catalog());
   const QString text = QString::fromUtf8(what);
@@ -94,33 +121,55 @@
   }
   // Reports how many rows the last filter kept.
   state.counters["rows"] = static_cast<double>(kept);
-}
-BENCHMARK_CAPTURE(filter, no_filter, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filter, query_one_letter, "c")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filter, query_city, "city 42")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filter, query_one_exact_server, "city 420 node 3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filter, query_no_match, "atlantis")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filter, category, "#cat-3")->Unit(benchmark::kMillisecond);
+  expectCount(state, "rows kept", kept, expectedRows);
+}
+static_assert(kLocations == 1000 && kExactPerLocation == 5 && kCategories == 12,
+              "the expected row counts are worked out for this catalog");
+// "city 42" fits City 42 and City 420 to 429.
+constexpr std::size_t kCity42Rows = 11;
+// A location is in cat-3 when its number modulo 12 is 3, and one of its exact servers is when
+// that remainder is 10, 11, 0, 1 or 2. Of 1,000 locations, 84 have each of the remainders 0 to 3
+// and 83 each of the others: 4 * 84 + 2 * 83.
+constexpr std::size_t kCategory3Rows = 502;
+BENCHMARK_CAPTURE(filter, no_filter, "", kLocations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, query_one_letter, "c", kLocations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, query_city, "city 42", kCity42Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, query_one_exact_server, "city 420 node 3", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, query_no_match, "atlantis", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter, category, "#cat-3", kCategory3Rows)->Unit(benchmark::kMillisecond);
 
 // The first search on freshly grouped rows, which makes the rows' search texts.
 void BM_FirstSearchAfterGrouping(benchmark::State& state) {
+  std::size_t kept = 0;
   for (auto _ : state) {
     // Both grouping and clearing are paused out of the timing, so only the first filter over
     // freshly grouped rows is measured.
     state.PauseTiming();
     auto rows = ui::groupServersByLocation(catalog());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        ui::filterServerLocationGroups(rows, std::nullopt, QStringLiteral("city 42")));
+    {
+      // Destroyed before the pause: later it would free what it shares with `rows` while timed.
+      auto result = ui::filterServerLocationGroups(rows, std::nullopt, QStringLiteral("city 42"));
+      kept = result.size();
+      benchmark::DoNotOptimize(result);
+    }
     state.PauseTiming();
     rows.clear();
     state.ResumeTiming();
   }
+  expectCount(state, "rows kept", kept, kCity42Rows);
 }
 BENCHMARK(BM_FirstSearchAfterGrouping)->Unit(benchmark::kMillisecond);
 
 void BM_ServerCategories(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ui::serverCategories(catalog()));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto categories = ui::serverCategories(catalog());
+    count = categories.size();
+    benchmark::DoNotOptimize(categories);
+  }
+  expectCount(state, "categories", count, kCategories);
 }
 BENCHMARK(BM_ServerCategories)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +195,18 @@
   for (auto _ : state) {
     // Cycles through seven texts, typing "city 42" one letter at a time; the seventh, an empty
     // text, clears the search.
-    browser.searchField()->setText(texts[i++ % std::size(texts)]);
+    const QString& text = texts[i++ % std::size(texts)];
+    browser.searchField()->setText(text);
     QCoreApplication::processEvents();
     // Deletes objects queued with deleteLater, so their cost falls within the keystroke that
     // queued them instead of piling up across iterations.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A field that no longer reaches the search would leave only an idle event loop to time.
+    if (browser.query() != text) {
+      fail(state, QStringLiteral("search text: expected \"%1\", got \"%2\"")
+                      .arg(text, browser.query()));
+      break;
+    }
   }
 }
 BENCHMARK(BM_BrowserKeystroke)->Unit(benchmark::kMillisecond);
@@ -163,7 +219,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken their own options out by now, so whatever is left is
+  // a mistake, such as a misspelt filter option that would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark measured nothing, which is no success either.
+  return matched > 0 && !failed ? 0 : 1;
+}
